Passing null to set_game_services returns to the default services, but they still hold the live save, spare villager record and clock time written earlier. Returning to the defaults should always give zeroed records, so that one session's town or date cannot leak into the next.

set_game_services only stores the pointer. When it receives null, game() falls back to g_default_services, but the memory behind those defaults is not touched. g_default_live and g_default_spare are zero at program start only because they have static storage, and the record in clock_now_record is a function-local static that is initialised once. The header says that the defaults keep a zeroed live save and that null returns to them. That holds only until somebody writes to one of these records.

Suppose a caller sets clock_now_record()->year to 2004 and writes 0x12 to g_default_live[0x912A], which lies in the land id, and then calls set_game_services(nullptr). Under the present lines, the next reader of the defaults finds the year 2004 and the byte 0x12. With the new lines, both read 0, as they do in a fresh process.

The natural place for the reset is set_game_services, because that is where the switch happens. Clearing inside game() would be wrong, since it runs on each lookup and would wipe a record between two calls. The clock record has to move from the function to the anonymous namespace, so that the reset can reach it next to the two buffers. The returned address still stays the same for the whole run, so pointers that callers hold remain valid, and a value that one caller writes is still seen by the next until null is passed. The comment there needs to mention that limit.

I clear only when the argument is null. An installed object that does not override a record method probably shares these buffers, and a caller may fill them before installing it, so a non-null call must leave them alone. A null call while the defaults are already in use also clears them, which is a change for anyone who writes to the defaults and then passes null again. A test should fill all three records, pass null and expect zeros with unchanged pointers. It should also check that installing an object keeps what was written.

@@ -16,6 +16,7 @@
 // fields.
 alignas(16) uint8_t g_default_live[kSlotSize];
 uint8_t g_default_spare[kVillagerRecordSize];
+RtcDateTime g_default_now{};
 GameServices g_default_services;
 GameServices* g_services = nullptr;
 
@@ -30,10 +31,9 @@
 void GameServices::set_random_word_mirror(uint16_t) {}
 void GameServices::set_station_identities(const uint8_t*, const uint8_t (*)[20]) {}
 RtcDateTime* GameServices::clock_now_record() {
-    // Static, so the returned pointer stays valid and whatever a caller writes is seen by the next
-    // one.
-    static RtcDateTime now{};
-    return &now;
+    // One shared record, so the returned pointer stays valid and whatever a caller writes is seen by
+    // the next one, until set_game_services(nullptr) zeroes it.
+    return &g_default_now;
 }
 int32_t GameServices::clock_flag() { return 0; }
 void GameServices::set_clock_flag(int32_t) {}
@@ -130,6 +130,15 @@
 // The pointer is looked up on each call, so an installed object must outlive its last use and a
 // change takes effect at once.
 GameServices& game() { return g_services != nullptr ? *g_services : g_default_services; }
-void set_game_services(GameServices* services) { g_services = services; }
+void set_game_services(GameServices* services) {
+    g_services = services;
+    // An installed object may inherit the default records, so they keep their contents here.
+    if (services != nullptr) return;
+    // Back on the defaults, nothing written earlier may show through. The records are zeroed in
+    // place, so pointers to them stay valid.
+    std::memset(g_default_live, 0, sizeof(g_default_live));
+    std::memset(g_default_spare, 0, sizeof(g_default_spare));
+    g_default_now = RtcDateTime{};
+}
 
 } // namespace hmts::save
